The tests for unpacking a nodelist archive beside itself cover less than what gets unpacked in practice. Every archive they unpack is a ZIP, so an unpacker slot that is always ZIP would pass, and nothing checks which archive the unpacker is asked to open. Nodediffs are tested only where they are written beside their archive without trouble. Please cover ARC archives, including one whose name carries the ZIP letter, a nodediff that already lies there, one that cannot be written there, and a nodediff found where a nodelist is wanted. The program itself should not change.

The unpacking tests hand `unpackBeside` a fake unpacker, `LaidUnpacker`, which writes a chosen file into the directory it is given and records how it was called. Today it records the number of calls and the packer slot. It leaves the archive path unnamed in its lambda, and the comment there says that the path is ignored. A caller that passed the wrong archive would therefore go unnoticed.

The success test has a similar blind spot. It runs two archives, `NODELIST.Z58` and `NODEDIFF.Z65`, both filled with `kZipBytes`, and compares `laid.packer` with the literal 1. The message attached to that check says the slot follows from the archive's bytes, but two ZIP samples cannot show this. An implementation that always passed 1 would satisfy both cases, and so would one that looked at the letter Z in the name. The header documents the slots as running from 0 for ARC to 5 for ARJ, so ARC is the natural second value, and the test data already has an ARC sample in `kArcBytes`.

I therefore give each case its own archive bytes and its own expected slot. `NODEDIFF.A06` with ARC bytes must reach the unpacker with slot 0, where the present check would demand 1. That case alone rules out a constant, but not a choice by letter. For this reason I also add `NODELIST.Z65` filled with ARC bytes: the letter suggests ZIP, the content is ARC, and the expected slot is again 0. The two existing ZIP cases keep their expected value of 1.

Since the bytes now belong to the case, each archive is written inside the loop, just before it is unpacked. The alternative is to write four archives at the top and keep the expected slots in the table, but then a reader has to match names across two places to see why a slot is expected. The cases still share one directory, which is harmless because the four held names differ: `NODELIST.358`, `NODEDIFF.365`, `NODEDIFF.006` and `NODELIST.365`.

For the path, `LaidUnpacker` gets a member that stores what the caller passed. It goes after `packer`, at the end of the aggregate, because the tests initialise this struct by position with a name, the bytes and sometimes a failure text. A member placed earlier would shift those values. The path is stored before the early return for a failure, so it is recorded for failed unpacks as well. The comments on the lambda and on what can be read afterwards have to follow, since the path is no longer ignored, although the archive is still not read.

The remaining gaps concern nodediffs. The header promises that a file already lying beside the archive is taken as it is and never written over, and it makes an exception only for something that is no nodelist where one is wanted. A nodediff should therefore always be left in place. The new test puts `kDiff365` under `NODEDIFF.365` and lets the unpacker produce `kDiff006` under the same name. If the file were overwritten, reading it back would give `kDiff006`, so comparing the bytes is enough and no timestamp is needed. The test also expects `forThisRun` to be false and `keptForRunDirectory()` to be empty, because nothing has to be kept for the run.

The opposite situation is a nodediff that cannot be placed. I plan a single `Create` fault with `EACCES` just before the unpack of `NODEDIFF.A06`. The fake unpacker writes through the test helper `writeText`, which does not go through the fault layer, so the fault is left for the program's own attempt to create the file. The result should be successful, flagged as being for this run, and located where the fixture's `kept` helper points. The header describes one such place for whatever could not be written beside its archive, without separating nodelists from nodediffs. A missing file and an empty file both read as empty text, so I use `pathExists` to make sure that nothing was left beside the archive.

That test also checks the two notice lines. The first should name both files, `NODEDIFF.006` and `NODEDIFF.A06`. A wording that assumed a nodelist name would fail there. I use one error code only, because what matters here is the kind of file and not the reason for the failure.

The failure table already has a list where a nodediff is wanted, but not the reverse. I add `NODEDIFF.365` with `kDiff365` under `Packed::Nodelist`, which must give "NODELIST.Z58 holds no nodelist" and the usual remedy. It differs from the case with "hello" inside a `NODELIST.358`, because this content is a proper nodediff and is merely the wrong kind. I put it before the existing reverse case so that the two stand side by side.

I considered folding the two new nodediff tests into the nodelist tests as extra table rows. That would need more columns for the archive, the held name and the kind, and would make the nodelist cases harder to read. Two short tests with names of their own say directly which rule has broken. The fixture's `TearDown` resets faults and removes the run directory, so the new tests need no cleanup beyond clearing the fault once the unpack has returned.

@@ -157,16 +157,19 @@
     int calls = 0;
     // The slot the caller passed in; -1 until the unpacker is called.
     int packer = -1;
+    // The archive the caller named; empty until the unpacker is called.
+    std::string archive;
 
     // The returned function holds a pointer to this object, so the object must outlive it and must
-    // not be moved or copied in between. In return, calls and packer can be read from the object
-    // after the unpack.
+    // not be moved or copied in between. In return, calls, packer and archive can be read from the
+    // object after the unpack.
     nodelist::Unpacker unpacker() {
-        // The archive path is ignored: nothing is really unpacked, so a few leading bytes are
-        // enough as an archive in these tests.
-        return [this](const std::string&, int kind, const std::string& into) {
+        // The archive is noted but not read: nothing is really unpacked, so a few leading bytes
+        // are enough as an archive in these tests.
+        return [this](const std::string& from, int kind, const std::string& into) {
             ++calls;
             packer = kind;
+            archive = from;
             // Returns before anything is written, so a failed unpack leaves no file in the
             // directory it was given.
             if (!failure.empty()) return nodelist::failed(failure, "what to do");
@@ -194,26 +197,31 @@
 };
 
 TEST_F(UnpackBesideTest, TheFileHeldIsWrittenBesideTheArchive) {
-    writeText(dir / "NODELIST.Z58", kZipBytes);
-    writeText(dir / "NODEDIFF.Z65", kZipBytes);
     struct Case {
         const char* archive;
+        std::string packed;  // the archive's own bytes
+        int packer;          // the slot they stand for: 0 ARC, 1 ZIP
         nodelist::Packed kind;
         const char* held;
         std::string bytes;
     };
+    // The last archive has the letter of a ZIP but the bytes of an ARC: the bytes decide.
     const Case cases[] = {
-        {"NODELIST.Z58", nodelist::Packed::Nodelist, "NODELIST.358", kList358},
-        {"NODEDIFF.Z65", nodelist::Packed::Nodediff, "NODEDIFF.365", kDiff365},
+        {"NODELIST.Z58", kZipBytes, 1, nodelist::Packed::Nodelist, "NODELIST.358", kList358},
+        {"NODEDIFF.Z65", kZipBytes, 1, nodelist::Packed::Nodediff, "NODEDIFF.365", kDiff365},
+        {"NODEDIFF.A06", kArcBytes, 0, nodelist::Packed::Nodediff, "NODEDIFF.006", kDiff006},
+        {"NODELIST.Z65", kArcBytes, 0, nodelist::Packed::Nodelist, "NODELIST.365", kList365},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
+        writeText(dir / c.archive, c.packed);
         // Only the name and the bytes are given; the empty failure text makes this unpacker
         // succeed.
         LaidUnpacker laid{c.held, c.bytes};
         const nodelist::UnpackStep step =
             nodelist::unpackBeside(dir / c.archive, c.kind, laid.unpacker());
-        EXPECT_EQ(laid.packer, 1) << "the ZIP slot, by the archive's bytes";
+        EXPECT_EQ(laid.archive, dir / c.archive);
+        EXPECT_EQ(laid.packer, c.packer) << "the slot, by the archive's bytes";
         ASSERT_TRUE(step.outcome.ok()) << step.outcome.failure;
         // The held file keeps its own three-digit name, which also settles the full day that Z58
         // leaves open.
@@ -240,6 +248,19 @@
     struct stat info {};
     ASSERT_EQ(stat((dir / "NODELIST.358").c_str(), &info), 0);
     EXPECT_EQ(info.st_mtime, 1000000000);
+}
+
+TEST_F(UnpackBesideTest, ADiffThereAlreadyIsTakenAsItIs) {
+    writeText(dir / "NODEDIFF.Z65", kZipBytes);
+    writeText(dir / "NODEDIFF.365", kDiff365);
+    LaidUnpacker laid{"NODEDIFF.365", kDiff006};  // other bytes under that name
+    const nodelist::UnpackStep step =
+        nodelist::unpackBeside(dir / "NODEDIFF.Z65", nodelist::Packed::Nodediff, laid.unpacker());
+    ASSERT_TRUE(step.outcome.ok()) << step.outcome.failure;
+    EXPECT_EQ(step.outcome.path, dir / "NODEDIFF.365");
+    EXPECT_FALSE(step.forThisRun);
+    EXPECT_EQ(readText(dir / "NODEDIFF.365"), kDiff365);
+    EXPECT_EQ(nodelist::keptForRunDirectory(), "");
 }
 
 // Nothing can be written beside the archive, or what has the name there is
@@ -291,6 +312,23 @@
     }
 }
 
+TEST_F(UnpackBesideTest, ADiffThatCannotBeWrittenBesideIsKeptForTheRun) {
+    writeText(dir / "NODEDIFF.A06", kArcBytes);
+    LaidUnpacker laid{"NODEDIFF.006", kDiff006};
+    platform::planFault({.op = platform::FileOp::Create, .error = EACCES});
+    const nodelist::UnpackStep step =
+        nodelist::unpackBeside(dir / "NODEDIFF.A06", nodelist::Packed::Nodediff, laid.unpacker());
+    platform::resetFaults();
+    ASSERT_TRUE(step.outcome.ok()) << step.outcome.failure;
+    EXPECT_TRUE(step.forThisRun);
+    EXPECT_EQ(step.outcome.path, kept("NODEDIFF.006"));
+    EXPECT_EQ(readText(kept("NODEDIFF.006")), kDiff006);
+    EXPECT_FALSE(pathExists(dir / "NODEDIFF.006"));
+    const auto [line1, line2] = nodelist::forThisRunNotice(step);
+    EXPECT_EQ(line1, "Could not write NODEDIFF.006 beside NODEDIFF.A06");
+    EXPECT_EQ(line2, "Unpacked for this run only - nothing is lost");
+}
+
 TEST_F(UnpackBesideTest, AFailedUnpackOrAnArchiveWithoutTheListPlacesNothing) {
     writeText(dir / "NODELIST.Z58", kZipBytes);
     struct Case {
@@ -310,6 +348,8 @@
         {"another file", {"README.TXT", "hello\r\n"}, nodelist::Packed::Nodelist,
          "NODELIST.Z58 holds no nodelist", "Nothing is unpacked from it"},
         {"no nodelist inside", {"NODELIST.358", "hello\r\n"}, nodelist::Packed::Nodelist,
+         "NODELIST.Z58 holds no nodelist", "Nothing is unpacked from it"},
+        {"a diff where a list is wanted", {"NODEDIFF.365", kDiff365}, nodelist::Packed::Nodelist,
          "NODELIST.Z58 holds no nodelist", "Nothing is unpacked from it"},
         {"a list where a diff is wanted", {"NODELIST.358", kList358}, nodelist::Packed::Nodediff,
          "NODELIST.Z58 holds no nodediff", "Nothing is unpacked from it"},
